`halvex call` accepts a command's JSON arguments only on the command line, where shells, cmd and PowerShell above all, mangle quotes. Let the arguments come from a file, written as `@FILE`, with a clear error when it cannot be read and a mention in call's usage hint.

The `call` branch checks that there are two or three positionals and hands `pos[2]` to `run_call` exactly as it arrived, or an empty string when it is absent. The JSON therefore has to survive the shell's quoting rules first. An object is full of double quotes, which cmd and PowerShell treat in their own ways, and a long argument is awkward to retype. `batch` reads `std::cin`, but it is a separate front door, not a way to run one command with saved arguments.

I want a marker that cannot collide with arguments that work today. No JSON text starts with `@`, so a leading `@` can safely mean that the rest is a file name. A lone `-` for standard input is the other obvious choice, but `parse_cli` might take it for an option, which would need checking there. With `@FILE` the work stays in this branch, and `run_call` keeps receiving a plain string.

Take `halvex call COMMAND @args.json`, where the file holds `{"a":1}`. At present `run_call` receives the text `@args.json`, which it probably rejects as invalid JSON. Afterwards it receives `{"a":1}`. Typing `{"a":1}` directly still passes that same text through, and leaving the argument out still passes an empty string. An empty file also yields an empty string, so it behaves like an omitted argument.

The arguments are UTF-8 on Windows, so the name has to become a path through `std::u8string`; a narrow string would be read in the process code page, and a Russian file name could fail. A missing file, a bare `@` or a read error prints `halvex: cannot read` with the name and returns 2, like the wrong argument count beside it. On Linux a directory can open and fail only on reading, so I check `bad()` as well as `is_open()`. The first line of the usage hint keeps its wording, and a second line explains `@FILE`. The general text from `usage_text()` is defined elsewhere and probably deserves the same mention later. Tests should pin down a file with valid JSON, a missing file with exit code 2, and inline JSON passing through as before.

@@ -1,4 +1,6 @@
 // Process start: picks the front door and the platform.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -94,10 +96,23 @@
   auto& p = **platform;
   if (door == "call") {
     if (pos.size() < 2 || pos.size() > 3) {
-      std::cerr << "halvex: usage: halvex call COMMAND [JSON]\n";
+      std::cerr << "halvex: usage: halvex call COMMAND [JSON]\n"
+                << "        (@FILE in place of JSON reads it from that file)\n";
       return 2;
     }
-    return run_call(p, pos[1], pos.size() == 3 ? pos[2] : "", std::cout, std::cerr);
+    std::string json = pos.size() == 3 ? pos[2] : "";
+    if (json.starts_with('@')) {  // no JSON text starts so: the rest names a file, in UTF-8
+      std::ifstream in(std::filesystem::path(std::u8string(json.begin() + 1, json.end())), std::ios::binary);
+      json.clear();
+      for (char buf[4096]; in.read(buf, sizeof buf), in.gcount() > 0;) {
+        json.append(buf, static_cast<std::size_t>(in.gcount()));
+      }
+      if (!in.is_open() || in.bad()) {
+        std::cerr << "halvex: cannot read " << pos[2].substr(1) << '\n';
+        return 2;
+      }
+    }
+    return run_call(p, pos[1], json, std::cout, std::cerr);
   }
   if (door == "batch") return run_batch(p, std::cin, std::cout);
   if (door == "serve") return run_serve(p, opts->port.value_or(0));
